Input files saved by some editors begin with a byte order mark, and some are UTF-16 rather than plain 8-bit text. Today the mark is handed on as part of the first record, and UTF-16 text is split at raw bytes, so a file that looks right in the editor gives wrong values or text. Files that start with a UTF-8 or UTF-16 mark should read like the same text saved without one, with UTF-16 characters delivered as UTF-8. UTF-16 text that is damaged or cut short should be an input error naming the line. Unmarked files must read as before.

The reader works on raw bytes. When it reads from a file, `next_record` collects bytes with `std::getc` until it meets `'\n'` or the end of the file, drops one trailing `'\r'` and counts the line. Nothing on that path asks how the text is encoded, so a byte order mark at the start of the file becomes the first bytes of the first record. `open_text` has the same gap, because it stores its argument in `text_` and starts reading at position 0.

A UTF-8 mark is the mild case, and it still does harm. Take a file whose first line is `KORVU 2.1` with CR LF, saved with a mark. The loop collects EF BB BF, the nine visible characters and the CR, and the CR is then dropped. The first record is therefore 12 bytes long, and three of them are the mark. The run-control reader takes its version string with `read_text(12)`, so it gets the mark followed by `KORVU 2.1` instead of `KORVU 2.1` padded with blanks. In a file that starts with a number, the mark sticks to that number.

UTF-16 is worse, because the damage reaches every record. The text `5 6` with CR LF in little-endian order is FF FE 35 00 20 00 36 00 0D 00 0A 00. The loop stops at the 0A byte, so the record holds the ten bytes before it. Its last byte is 00 and not the CR, so the check on `record.back()` does not drop anything. The second byte of the line feed stays in the stream and becomes the start of the next record.

The mark itself is enough to decide what to do. `leading_mark` compares the first bytes with the three known sequences and returns an `encoding_mark`. I do not want to guess the encoding of files without a mark, for example by counting zero bytes. A guess could change how an existing file reads, whereas a mark is an explicit statement by the program that saved the file. The one theoretical exception is an 8-bit file whose real text begins with exactly those bytes, and I accept that for an engineering input file.

The next question is where to look for the mark. Checking in `open` seems natural, but it means reading bytes there and then giving them back. `std::ungetc` guarantees only one byte of pushback, and rewinding does not work on a stream that cannot seek. It would also move the first read error from the first read to the opening. I look at the first record after `next_record` has collected it, while `line_` is still 0. At that point nothing has to be given back, because the bytes are already in `record`.

Once a mark is found, the rest of the file is appended to `record`. The loop resumes with the current value of `c`, so if the first record ended at a line feed, that byte goes back into the sequence before the next one is read. This matters for UTF-16, where the 0A byte is only half of a character. The collected bytes are then exactly the bytes of the file, and `open_text` takes over with the same name and role. The class can already serve records from memory, so it needs no new member and its header stays as it is.

Reading a marked file whole costs memory in proportion to its size, which is harmless for hand-prepared input. A UTF-8 file could keep streaming if I erased three bytes from the first record. That would be a second path with its own corner case, though: a file that contains only the mark would yield one empty record instead of being empty. Through `open_text`, `text_pos_` starts at 3 in a text of size 3, and `next_record` reports the end of the file, as it does for a file without any bytes.

The handover is safe in its details. `open_text` receives views of `name_` and `role_`, but it builds a new `std::string` from each view before it assigns, so passing the object's own members works. The recursive call to `next_record` finds `from_text_` set and takes the in-memory branch, which does not look for a mark, so the recursion is one level deep. The `FILE` is closed at that moment, while `is_open` stays true because the object now reads from text.

For UTF-16 the conversion target is UTF-8. Digits, signs, blanks, commas and line ends become the single bytes that the rest of the reader expects, and other characters survive in a form that an 8-bit string can carry. `utf16_to_utf8` handles both byte orders and joins surrogate pairs. With the `5 6` example, the ten bytes after the mark decode to `5 6` with CR LF, the first record is `5 6`, and it counts as line 1.

Text can also be broken. A file may end in the middle of a character, or hold half of a surrogate pair. Replacing such a character silently could hide a truncated file, and a last number missing some digits would still look valid. The conversion therefore returns false and leaves in `text` everything that it decoded before the damage. `open_text` counts the line feeds in that text, sets `line_` to one more than the count, and calls `fail`, whose declared purpose is an input error naming the file and its current line.

As an example, suppose the same file is cut after the byte 36, which leaves FF FE 35 00 20 00 36. The five bytes after the mark give `5` and a blank, and then one byte is left over. Today the first record would be those seven raw bytes. With the conversion, the result is an input error on line 1 saying that a character of the UTF-16 text is damaged or cut short. `from_text_` is only set after a successful conversion, so the object does not claim to be open after this failure.

Files without a mark keep their path. `leading_mark` returns `none`, the extra block in `next_record` is skipped, and records come from the stream one at a time as they do now. In `open_text` an unmarked string is still moved into `text_` and read from position 0. The comment about binary mode in `open` gains a second reason, since a text-mode stream could translate bytes inside UTF-16 characters.

One limit remains with fixed-width text. The width in `read_text` probably counts bytes, so an accented letter in a title takes more than one of the 72 positions once it is UTF-8. That already applies to UTF-8 files without a mark, and I leave it alone. Similarly, a non-ASCII path in a converted run-control file reaches `std::fopen` as UTF-8, which suits Linux but still has to be checked on Windows.

Most of the tests can go through `open_text`. They should pin down that the same group and title read equally from unmarked text, UTF-8 with a mark, and UTF-16 in both byte orders, including the value of `line()`. Further cases are a character outside the basic plane, a text that is only a mark, an odd byte at the end, and a lone surrogate on a later line to fix the reported line number. At least one case needs a real temporary file of several lines, because only that exercises the handover from the stream to memory.

@@ -1,5 +1,6 @@
 #include "engine/format/free_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,6 +25,78 @@
   }
   if (text.size() > longest) out += "...";
   return out;
+}
+
+// The byte order mark that some editors write at the start of a text file.
+enum class encoding_mark { none, utf8, utf16_little_endian, utf16_big_endian };
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+encoding_mark leading_mark(std::string_view bytes) {
+  const auto starts_with = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (starts_with(utf8_mark)) return encoding_mark::utf8;
+  if (starts_with(utf16_little_endian_mark)) return encoding_mark::utf16_little_endian;
+  if (starts_with(utf16_big_endian_mark)) return encoding_mark::utf16_big_endian;
+  return encoding_mark::none;
+}
+
+// Appends one code point as UTF-8: one byte for ASCII, up to four for others.
+void append_utf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) {
+    text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  };
+  // A continuation byte with the six bits of the code point above `shift`.
+  const auto put_tail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put_tail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// The two halves of a UTF-16 pair for a code point of 0x10000 or more.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text (`bytes`, without its mark) converted to UTF-8. False when a
+// character is damaged or cut short; `text` then holds what comes before it.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& text) {
+  const auto unit_at = [bytes, big_endian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  text.clear();
+  std::size_t p = 0;
+  while (p + 1 < bytes.size()) {
+    char32_t code = unit_at(p);
+    p += 2;
+    if (is_low_surrogate(code)) return false;
+    if (is_high_surrogate(code)) {
+      if (p + 1 >= bytes.size()) return false;
+      const char32_t low = unit_at(p);
+      if (!is_low_surrogate(low)) return false;
+      p += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  // A single byte left over is half a character.
+  return p == bytes.size();
 }
 
 // The values of one record, one token at a time. Values are separated by
@@ -189,7 +262,8 @@
   name_ = std::string(end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1));
   role_ = std::string(role);
   line_ = 0;
-  // Binary mode: records end at LF, and a CR before it is dropped here.
+  // Binary mode: records end at LF, and a CR before it is dropped here. The
+  // bytes of UTF-16 text must also arrive unchanged.
   file_ = std::fopen(name_.c_str(), "rb");
   if (file_ == nullptr) {
     const int error = errno;
@@ -201,12 +275,23 @@
 
 void input_file::open_text(std::string text, std::string_view name, std::string_view role) {
   close();
-  text_ = std::move(text);
-  text_pos_ = 0;
-  from_text_ = true;
   name_ = std::string(name);
   role_ = std::string(role);
   line_ = 0;
+  const encoding_mark mark = leading_mark(text);
+  if (mark == encoding_mark::none || mark == encoding_mark::utf8) {
+    text_ = std::move(text);
+    text_pos_ = mark == encoding_mark::utf8 ? utf8_mark.size() : 0;
+  } else {
+    const std::string_view bytes = std::string_view(text).substr(utf16_little_endian_mark.size());
+    if (!utf16_to_utf8(bytes, mark == encoding_mark::utf16_big_endian, text_)) {
+      // The damage is in the line after the last LF that was converted.
+      line_ = 1 + static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
+      fail("a character of the UTF-16 text is damaged or cut short");
+    }
+    text_pos_ = 0;
+  }
+  from_text_ = true;
 }
 
 void input_file::close() {
@@ -220,7 +305,8 @@
 bool input_file::is_open() const { return file_ != nullptr || from_text_; }
 
 // The next record without its line end (LF, or CR LF); false at the end of
-// the file. A last line without LF is a record too.
+// the file. A last line without LF is a record too. A byte order mark at the
+// start of the file is not part of the first record.
 bool input_file::next_record(std::string& record) {
   record.clear();
   if (from_text_) {
@@ -238,6 +324,14 @@
     }
     for (; c != EOF && c != '\n'; c = std::getc(file_)) record.push_back(static_cast<char>(c));
     if (c == EOF && std::ferror(file_)) fail_read();
+    if (line_ == 0 && leading_mark(record) != encoding_mark::none) {
+      // A marked file is read whole, from the LF that ended the loop above
+      // on; its records then come from the decoded text.
+      for (; c != EOF; c = std::getc(file_)) record.push_back(static_cast<char>(c));
+      if (std::ferror(file_)) fail_read();
+      open_text(std::move(record), name_, role_);
+      return next_record(record);
+    }
   }
   if (!record.empty() && record.back() == '\r') record.pop_back();
   ++line_;
